The limits of the Ivrel settings are written out separately for loading, for edits and for the window's fields. Each setting's node location and status texts are also split between one list for reading and another for saving. Raising one limit therefore means finding every copy, and a missed copy lets the window accept a value that the form silently cuts back. Please give each limit and each setting's read and write details one home in the source that loading, editing, saving and the window share. What the user sees and what the node receives must stay exactly as they are.

The accelerometer threshold shows the problem most clearly. Load clamps it with 0 and 16, SetThreshold clamps it with 0 and 16 again, and the window builds its field with spin(0, 16, 2). The period repeats 1 and 600 in the same three places, and the two humidity thresholds repeat 0 and 100. Nothing ties these literals together, so they agree only because somebody typed them the same way each time.

The temperature thresholds are worse. The upper limit has a proper source in TemperatureMaximum, which gives 120 in Celsius and 248 in Fahrenheit, but the constructor writes 120 by hand. The lower limit of -40 has no source at all: it stands in Load, in both temperature setters, in the constructor and in both SetBounds calls in refresh.

The second duplication is between reading and writing. Load passes ReadAll a list of seven locations with their loading texts. Save has a local Row table with the same seven locations, in the same order, with the saving texts, a value and a WriteKind. A setting added to one list and forgotten in the other would compile without complaint, and it would then either never be written or be missing from the word-by-word read.

A wrong copy of a limit would also be quiet. If the window allowed a threshold of 20 while SetThreshold still clamped to 16, the field would show 20, the form would hold 16, and Save would write 256. The user would get no message, because the clamp in the setter is meant as a safety net and says nothing. That is why I want the window and the setters to use the same object, not merely equal numbers.

I put two small types in the anonymous namespace. IvrelRange holds low and high and has a Fit function that clamps a value. Three constants of that type cover the threshold, the period and relative humidity; one humidity range is enough because the high and low thresholds have the same limits. IvrelSetting is one row with the key, the location, the loading text, the saving text, the write kind and a function that works out the word from the form.

Temperature cannot be a constant, because its upper limit depends on the unit shown. I use a function, temperatureRange, which takes the configuration and combines -40 with TemperatureMaximum. It needs no conversion for the lower limit, since -40 is the same temperature on both scales. The constructor can call it on m_logic too: the form starts with fahrenheit false, so the fields still begin with -40 and 120.

I considered going further and putting the form field and the range into the row as well, so that Load and the setters could run off one loop. The rate spoils that. The form holds an index into a list, while the node holds a code, so its valid range is the length of the list and reading it is a search. A table with an exception for its first row would be harder to follow than direct assignments, so Load keeps filling the fields by name and takes only the ranges from the shared constants.

Adding a private helper to IvrelConfiguration is another possibility, but it would change the class declaration for something that only this source needs. Everything here can live in the anonymous namespace, so the class keeps its interface and its callers are untouched. The end-to-end tests call the setters directly and expect particular locations and words, for example 328 with 20 and 330 with 80 for humidity, and those results must not move.

Load has one ordering requirement that I have to preserve. It sets fahrenheit to false before it clamps the temperatures, because the upper limit is read from the form. I create the temperature range after that assignment, so a second load of a form that was in Fahrenheit still clamps to 120. The list for ReadAll is built from the table before the paged test. When the page did arrive, the list is simply not used, which costs seven short strings at most.

In Save, the present Row table works out every value whether or not its key is marked, and that is the reason for the test against a rate of -1. With a function in each row, the value is worked out inside the Has test, for marked keys only. SetRate marks the rate only after checking the index against the list, so the row can index rates directly and the fallback to 0 is no longer needed. The write order stays, because the shared table keeps the order that both lists have now.

The status texts look as if they could be built from one name, but they cannot without changing what the user reads. The loading text says "Accelerometer sample rate" with a capital, while the saving text says "accelerometer sample rate". The period is "Temperature/RH sample period" when it is read and "temp/rh sample period" when it is saved. I therefore store both texts in full in each row and copy them character for character.

Two values let me check this by hand. A period word of 700 gives 600 in Load today through std::clamp with 1 and 600, and kPeriodRange.Fit(700) also gives 600. A temperature word of 65496 is read as the signed value -40, becomes 20 after adding 60, and lies within -40 to 120 before and after. When 20 °C is saved, TemperatureToRaw gives -40, and the cast to an unsigned word gives 65496 again, sent as SignedWord in both versions.

For edits, SetThreshold(40) gives 16 under the present clamp and 16 from kThresholdRange.Fit, and the threshold row multiplies that by 16 to get 256, as Save does now. SetTemperatureHigh(150) gives 120 while the form is in Celsius. In Fahrenheit it stays 150, because the upper limit is then 248. The setters still mark their keys on every call, even when clamping leaves the value as it was.

A test should pin the parts where a slip would be easy: each setter called below its lower and above its upper limit, with the form compared to the bound, and the temperature setters in both units. A save with every key marked should check the seven locations, their order and their values, and a load without the page should check the order of the reads. It is also worth comparing Low and High of each field in the window after a unit change, since that is where the window and the form could otherwise drift apart.

@@ -37,6 +37,59 @@
 constexpr std::uint16_t kRhLow = 328;
 constexpr std::uint16_t kRhHigh = 330;
 
+// What a setting may hold, in the unit of the form. The load, the setters and the window's fields
+// all take their limits from here, so the window cannot offer a value that the form would cut.
+struct IvrelRange
+{
+    int low;
+    int high;
+
+    int Fit(int value) const { return std::clamp(value, low, high); }
+};
+constexpr IvrelRange kThresholdRange{0, 16}; // g
+constexpr IvrelRange kPeriodRange{1, 600};   // seconds
+constexpr IvrelRange kRhRange{0, 100};       // percent, for the high and the low threshold
+
+// In the unit shown. The lower limit needs no unit test, since -40 is the same temperature on both
+// scales; the upper one is 120 °C or 248 °F.
+IvrelRange temperatureRange(const IvrelConfiguration& configuration)
+{
+    return {-40, configuration.TemperatureMaximum()};
+}
+
+// How one setting travels between the node and the form.
+struct IvrelSetting
+{
+    int key;
+    std::uint16_t location;
+    const char* loadText;
+    const char* saveText;
+    WriteKind kind;
+    // The node's word for what the form holds; negative for a temperature below 60 °C.
+    int (*word)(const IvrelForm& f);
+};
+
+// The order of the rows is the order of the single reads and of the writes.
+constexpr IvrelSetting kIvrelSettings[] = {
+    // Asked only for a marked rate, and SetRate marks none outside the list.
+    {SHOCK_RATE, kRate, "Loading Accelerometer sample rate", "Saving accelerometer sample rate", WriteKind::Word,
+     [](const IvrelForm& f) -> int { return f.rates[static_cast<std::size_t>(f.rate)].value; }},
+    {SHOCK_THRESHOLD, kThreshold, "Loading Accelerometer alarm threshold", "Saving accelerometer alarm threshold",
+     WriteKind::Word, [](const IvrelForm& f) { return f.thresholdG * 16; }},
+    {SHOCK_PERIOD, kPeriod, "Loading Temperature/RH sample period", "Saving temp/rh sample period", WriteKind::Word,
+     [](const IvrelForm& f) { return f.period; }},
+    {SHOCK_TEMPERATURE_LOW, kTemperatureLow, "Loading Temperature low alarm threshold",
+     "Saving temperature low alarm threshold", WriteKind::SignedWord,
+     [](const IvrelForm& f) { return TemperatureToRaw(f.temperatureLow, !f.fahrenheit); }},
+    {SHOCK_TEMPERATURE_HIGH, kTemperatureHigh, "Loading Temperature high alarm threshold",
+     "Saving temperature high alarm threshold", WriteKind::SignedWord,
+     [](const IvrelForm& f) { return TemperatureToRaw(f.temperatureHigh, !f.fahrenheit); }},
+    {SHOCK_RH_LOW, kRhLow, "Loading RH low alarm threshold", "Saving RH low alarm threshold", WriteKind::Word,
+     [](const IvrelForm& f) { return f.rhLow; }},
+    {SHOCK_RH_HIGH, kRhHigh, "Loading RH high alarm threshold", "Saving RH high alarm threshold", WriteKind::Word,
+     [](const IvrelForm& f) { return f.rhHigh; }},
+};
+
 // Halves go up, also below zero: -2.5 gives -2, where std::round would give -3.
 int roundHalfUp(double x)
 {
@@ -85,13 +138,10 @@
     }
     // The words are read one by one only when no try brought the page; either way load.At serves
     // them below.
-    if (!paged && !load.ReadAll({{kRate, "Loading Accelerometer sample rate"},
-                                 {kThreshold, "Loading Accelerometer alarm threshold"},
-                                 {kPeriod, "Loading Temperature/RH sample period"},
-                                 {kTemperatureLow, "Loading Temperature low alarm threshold"},
-                                 {kTemperatureHigh, "Loading Temperature high alarm threshold"},
-                                 {kRhLow, "Loading RH low alarm threshold"},
-                                 {kRhHigh, "Loading RH high alarm threshold"}}))
+    std::vector<WordRead> reads;
+    for (const IvrelSetting& setting : kIvrelSettings)
+        reads.push_back({setting.location, setting.loadText});
+    if (!paged && !load.ReadAll(reads))
         return -1;
     IvrelForm& f = m_form;
     f.rates.clear();
@@ -111,16 +161,16 @@
     f.fahrenheit = false;
     // One count is 1/16 g and fractions are dropped: 40 counts are 2.5 g and show as 2. Save
     // multiplies by 16, so a marked threshold of 2 is written as 32.
-    f.thresholdG = std::clamp(static_cast<int>(std::trunc(load.At(kThreshold) * 62.5 / 1000)), 0, 16);
-    f.period = std::clamp<int>(load.At(kPeriod), 1, 600);
+    f.thresholdG = kThresholdRange.Fit(static_cast<int>(std::trunc(load.At(kThreshold) * 62.5 / 1000)));
+    f.period = kPeriodRange.Fit(load.At(kPeriod));
     // The word is signed and holds the temperature less 60: 65496 is -40 and shows as 20 °C.
-    // TemperatureMaximum depends on the unit, so fahrenheit must already be false here to give
-    // 120.
-    f.temperatureHigh =
-        std::clamp(static_cast<std::int16_t>(load.At(kTemperatureHigh)) + 60, -40, TemperatureMaximum());
-    f.temperatureLow = std::clamp(static_cast<std::int16_t>(load.At(kTemperatureLow)) + 60, -40, TemperatureMaximum());
-    f.rhHigh = std::clamp<int>(load.At(kRhHigh), 0, 100);
-    f.rhLow = std::clamp<int>(load.At(kRhLow), 0, 100);
+    // The range depends on the unit, so fahrenheit must already be false here to give 120 as its
+    // upper limit.
+    const IvrelRange temperatures = temperatureRange(*this);
+    f.temperatureHigh = temperatures.Fit(static_cast<std::int16_t>(load.At(kTemperatureHigh)) + 60);
+    f.temperatureLow = temperatures.Fit(static_cast<std::int16_t>(load.At(kTemperatureLow)) + 60);
+    f.rhHigh = kRhRange.Fit(load.At(kRhHigh));
+    f.rhLow = kRhRange.Fit(load.At(kRhLow));
     load.Step("Closing connection");
     load.Linger(45, std::chrono::milliseconds(250));
     if (!load.Close())
@@ -140,39 +190,38 @@
 // Marks the key even when the value is the one already held; the other value setters do the same.
 void IvrelConfiguration::SetThreshold(int g)
 {
-    m_form.thresholdG = std::clamp(g, 0, 16);
+    m_form.thresholdG = kThresholdRange.Fit(g);
     m_changes.Mark(SHOCK_THRESHOLD);
 }
 
 void IvrelConfiguration::SetPeriod(int seconds)
 {
-    m_form.period = std::clamp(seconds, 1, 600);
+    m_form.period = kPeriodRange.Fit(seconds);
     m_changes.Mark(SHOCK_PERIOD);
 }
 
-// The value is in the unit shown. The lower limit needs no unit test, since -40 is the same
-// temperature on both scales; the upper one is 120 °C or 248 °F.
+// The value is in the unit shown, and so is the range it is held to.
 void IvrelConfiguration::SetTemperatureHigh(int value)
 {
-    m_form.temperatureHigh = std::clamp(value, -40, TemperatureMaximum());
+    m_form.temperatureHigh = temperatureRange(*this).Fit(value);
     m_changes.Mark(SHOCK_TEMPERATURE_HIGH);
 }
 
 void IvrelConfiguration::SetTemperatureLow(int value)
 {
-    m_form.temperatureLow = std::clamp(value, -40, TemperatureMaximum());
+    m_form.temperatureLow = temperatureRange(*this).Fit(value);
     m_changes.Mark(SHOCK_TEMPERATURE_LOW);
 }
 
 void IvrelConfiguration::SetRhHigh(int percent)
 {
-    m_form.rhHigh = std::clamp(percent, 0, 100);
+    m_form.rhHigh = kRhRange.Fit(percent);
     m_changes.Mark(SHOCK_RH_HIGH);
 }
 
 void IvrelConfiguration::SetRhLow(int percent)
 {
-    m_form.rhLow = std::clamp(percent, 0, 100);
+    m_form.rhLow = kRhRange.Fit(percent);
     m_changes.Mark(SHOCK_RH_LOW);
 }
 
@@ -219,44 +268,21 @@
     if (!validate(parent))
         return -2;
     const IvrelForm& f = m_form;
-    const bool celsius = !f.fahrenheit;
-    struct Row
-    {
-        int key;
-        const char* text;
-        std::uint16_t location;
-        int value;
-        WriteKind kind;
-    };
-    // Each row's value is worked out whether or not its key is marked, hence the guard against a
-    // rate of -1 as an index. The order of the rows is the order of the writes.
-    const Row rows[] = {
-        {SHOCK_RATE, "Saving accelerometer sample rate", kRate, f.rate >= 0 ? f.rates[static_cast<std::size_t>(f.rate)].value : 0,
-         WriteKind::Word},
-        {SHOCK_THRESHOLD, "Saving accelerometer alarm threshold", kThreshold, f.thresholdG * 16, WriteKind::Word},
-        {SHOCK_PERIOD, "Saving temp/rh sample period", kPeriod, f.period, WriteKind::Word},
-        {SHOCK_TEMPERATURE_LOW, "Saving temperature low alarm threshold", kTemperatureLow,
-         TemperatureToRaw(f.temperatureLow, celsius), WriteKind::SignedWord},
-        {SHOCK_TEMPERATURE_HIGH, "Saving temperature high alarm threshold", kTemperatureHigh,
-         TemperatureToRaw(f.temperatureHigh, celsius), WriteKind::SignedWord},
-        {SHOCK_RH_LOW, "Saving RH low alarm threshold", kRhLow, f.rhLow, WriteKind::Word},
-        {SHOCK_RH_HIGH, "Saving RH high alarm threshold", kRhHigh, f.rhHigh, WriteKind::Word},
-    };
     SaveSequence s;
     s.title = "Saving Node Information";
     s.upper = 55;
     s.openText = "Opening Node Connection";
     s.verifyText = "Testing Connection";
-    for (const Row& r : rows)
-        if (m_changes.Has(r.key))
+    for (const IvrelSetting& setting : kIvrelSettings)
+        if (m_changes.Has(setting.key))
         {
             SettingWrite w;
-            w.text = r.text;
-            w.location = r.location;
+            w.text = setting.saveText;
+            w.location = setting.location;
             // A negative value wraps to its 16-bit form: 20 °C is -40 and goes out as 65496, which
             // Load turns back into 20.
-            w.value = static_cast<std::uint16_t>(r.value);
-            w.kind = r.kind;
+            w.value = static_cast<std::uint16_t>(setting.word(f));
+            w.kind = setting.kind;
             s.writes.push_back(w);
         }
     s.cycleText = "Cycling power on the node";
@@ -276,22 +302,23 @@
 IvrelConfig::IvrelConfig(CNode* node, QWidget* parent) : ModelConfigDialog(parent, "Ivrel Configuration"), m_logic(node)
 {
     // The edits take two characters (the threshold) or three; what they can hold is what may be typed.
-    auto spin = [this](int low, int high, int length)
+    auto spin = [this](const IvrelRange& range, int length)
     {
         const int widest = length == 2 ? 99 : 999;
-        return new TypedSpin(this, low, high, low < 0 ? -99 : 0, widest, length);
+        return new TypedSpin(this, range.low, range.high, range.low < 0 ? -99 : 0, widest, length);
     };
     m_rate = new QComboBox(this);
-    m_threshold = spin(0, 16, 2);
-    m_period = spin(1, 600, 3);
-    // These are the Celsius limits; refresh replaces them when the unit changes.
-    m_temperatureHigh = spin(-40, 120, 3);
-    m_temperatureLow = spin(-40, 120, 3);
+    m_threshold = spin(kThresholdRange, 2);
+    m_period = spin(kPeriodRange, 3);
+    // The form starts in Celsius, so these are the Celsius limits; refresh replaces them when the
+    // unit changes.
+    m_temperatureHigh = spin(temperatureRange(m_logic), 3);
+    m_temperatureLow = spin(temperatureRange(m_logic), 3);
     m_unit = new QComboBox(this);
     m_unit->addItem("°C", 0);
     m_unit->addItem("°F", 1);
-    m_rhHigh = spin(0, 100, 3);
-    m_rhLow = spin(0, 100, 3);
+    m_rhHigh = spin(kRhRange, 3);
+    m_rhLow = spin(kRhRange, 3);
     auto* form = new QFormLayout;
     form->addRow("Accelerometer Sample Rate:", m_rate);
     form->addRow("Accelerometer Alarm Threshold:", m_threshold);
@@ -355,8 +382,9 @@
     m_period->setValue(f.period);
     // The limits go first, so that a value such as 248 °F is set with the Fahrenheit range already
     // in place.
-    m_temperatureHigh->SetBounds(-40, m_logic.TemperatureMaximum());
-    m_temperatureLow->SetBounds(-40, m_logic.TemperatureMaximum());
+    const IvrelRange temperatures = temperatureRange(m_logic);
+    m_temperatureHigh->SetBounds(temperatures.low, temperatures.high);
+    m_temperatureLow->SetBounds(temperatures.low, temperatures.high);
     m_temperatureHigh->setValue(f.temperatureHigh);
     m_temperatureLow->setValue(f.temperatureLow);
     m_unit->setCurrentIndex(f.fahrenheit ? 1 : 0);
